The punching bench states two limits in its opening comment: 800 loads may take at most 12 times the time of 80, and the time may grow at most quadratically with the openings. Nothing in the bench holds a run to them. It prints a time for each size, and the reader has to divide those times by hand, so a slower calculation is easily missed. The bench should work out the growth for the load limit and for both steps of openings, show it beside the limit, and report an error when the limit is exceeded. The existing measurements should stay as they are.

The opening comment promises two things about the punching run. The time of 800 loads over the time of 80 is at most 12, and the time grows at most quadratically over 1, 10 and 100 openings. The registration of `PunchingOpenings` repeats the second promise as a factor of 100 between 10 and 100 openings. These are the figures that someone runs this bench for.

The code below them only produces times. `PunchingOpenings` builds a plate for `state.range(0)` openings, runs it in the library's loop and leaves. Each size is a separate call of the function, so no call knows the time of another size. The comparison that the comment asks for is left to a person with a calculator.

Suppose the bench prints 4 ms for 80 loads and 60 ms for 800. The present output is two ordinary rows, and nothing marks the ratio of 15 as beyond 12. With the new benchmark the same two times give a growth of 15, and the row becomes an error with the text "the time grows 15.00 times, the limit is 12.00". If the larger plate takes 44 ms instead, the row shows a growth of 11 beside a limit of 12 and no error.

The library can fit a complexity curve over several sizes, and that is the first alternative I consider. It estimates a coefficient for an assumed order and does not compare two named sizes with a factor. A fit over three points would still leave the reader to decide whether 12 is exceeded. The promise is a ratio, so I measure a ratio.

The second alternative is to keep the times of the existing benchmarks in a static variable and compare them when the next size runs. That depends on the order of the runs and breaks as soon as a filter picks only one size. I prefer a separate benchmark, `PunchingGrowth`, that measures both plates of a limit itself. It can then be filtered, repeated or left out without any effect on the others.

The two plates must not live at the same time. The destructor of `Plate` calls `SetMessageBoxPresenter(nullptr)`, so the first plate destroyed would leave the other one without its answers to message boxes. `FastestRun` therefore builds one plate, measures it and destroys it before the next one is built. I also write that restriction down at the destructor, because nobody had a reason to build two plates in one function before.

For the figure itself I take the fastest run and not the mean. A disturbance from the machine only makes a run longer, so the minimum is the steadier estimate for a ratio of two short times. Each sample has at least five timed runs and goes on until they add up to 0.1 s. A small plate therefore gets many runs, while a slow one stops after five.

The first run of a new plate needs some care. `Run` trims the section lists before it calculates, and a freshly built plate has only its base sections, so there is nothing to trim yet. That run could be the cheapest for the wrong reason, and a minimum would pick it. I make one run before the timing starts, and every timed run then includes the trimming, as nearly every iteration of the existing benchmarks does.

`PunchingGrowth` measures the smaller and the larger plate in each of three iterations and keeps the fastest time of each over all of them. If the processor slows down for a while, the slowdown is less likely to hit only one side of the ratio. The iteration time handed to the library is that of the larger plate, so the time column means something concrete. The counter `smaller_ms` gives the other time.

The comparison is `growth > limit.factor`, so a ratio of exactly 12 passes, which matches "at most". For openings the factor is 100 for both steps, because ten times as many openings may cost ten squared. With 2 ms at 10 openings and 150 ms at 100, the growth is 75 and the row stays free of errors. The step from 1 to 10 gets the same factor, and it is probably far from it, since the fixed cost of the run should dominate there.

The library does not print counters on the console for a row that carries an error. For that reason the error text contains both the growth and the limit. `SkipWithError` may be called after the loop has finished, and it marks only that row, so the other benchmarks still run. The exit status of the program does not change with it, and the opening comment says so, because a script has to look at the report.

`PunchingOpenings` uses 8 loads as a literal today. The opening limits have to use the same number, or they would measure a different plate from the one whose times are printed above them. I give the number a name, `OPENINGS_LOADS`, and use it in both places. The value stays 8, so the existing opening measurements do not change.

The filter in the opening comment, `Punching`, also matches the new rows, so that command takes longer than before. This is what I want, since a run of the whole punching bench should include its limits. Someone who wants only the verdict can filter on `PunchingGrowth`. The comment at the top of the anonymous namespace says that each benchmark builds one `Plate` outside the timed loop, which is no longer true of all of them, so I reword it.

I would not pin an absolute time anywhere, since that depends on the machine. To check the new code, lowering one factor below the growth that the bench shows should turn that row into an error while the other two stay normal. With the real factors, each row should show `growth`, `limit` and `smaller_ms`, provided the punching calculation keeps its promises. Whether it does on a given machine still has to be checked by running the bench in a release build.

@@ -4,6 +4,14 @@
 // the others); and with 1, 10 and 100 openings within 5 d of it, at most
 // quadratic in the openings (each opening may cut every segment the others
 // left).
+//
+// PunchingLoads and PunchingOpenings print the time of every size.
+// PunchingGrowth holds the limits themselves: it times the smaller and the
+// larger plate of a limit, shows the ratio as the counter growth beside the
+// counter limit, and reports an error in place of its figures when the ratio
+// is beyond the limit. The error stands in the report only; the exit status
+// of the program does not tell of it. --benchmark_filter=PunchingGrowth runs
+// the limits alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON
 //   cmake --build build-bench --target vkalo_concrete_plates_bench
@@ -34,16 +42,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Builds a plate model in memory and times its punching calculation. Plate's constructor fills a
 // run record with material, slab geometry, base sections, one load area with its loads, and the
-// openings, in an order where later steps use earlier records. Each benchmark builds one Plate
-// outside the timed loop and calls Run repeatedly, which first trims the section lists so that the
-// iterations start alike. The document and box classes here answer the model's notifications and
+// openings, in an order where later steps use earlier records. PunchingLoads and PunchingOpenings
+// build one Plate outside the timed loop; PunchingGrowth builds its Plates one after the other and
+// takes the times itself. All of them call Run repeatedly, which first trims the section lists so
+// that the runs start alike. The document and box classes here answer the model's notifications and
 // message boxes without any display.
 class CPunchingDocument : public CTestDocument {
 public:
@@ -179,7 +191,8 @@
         }
     }
     // The body runs before the members are destroyed, so the presenter is withdrawn while boxes
-    // still exists.
+    // still exists. There is one presenter for the whole program, so two Plates must not live at
+    // the same time: the first one destroyed would leave the other without its answers.
     ~Plate() { SetMessageBoxPresenter(nullptr); }
     // A copy would share run, plate and model, and its destructor would withdraw the presenter
     // from the original.
@@ -207,6 +220,56 @@
     CBPlate* plate = nullptr;
     CPunchingBenchModel* model = nullptr;
 };
+
+// The loads of every plate whose openings are measured.
+constexpr int OPENINGS_LOADS = 8;
+
+// What a plate of a growth limit is built with.
+struct PlateSize {
+    int loads;
+    int openings;
+};
+
+// The time of the larger plate is at most factor times that of the smaller one.
+struct GrowthLimit {
+    PlateSize smaller;
+    PlateSize larger;
+    double factor;
+};
+
+// Ten times the loads: 10 for a constant cost per load, and some room for the noise of the times.
+constexpr GrowthLimit LOADS_80_TO_800{{80, 0}, {800, 0}, 12.0};
+// Ten times the openings: 10 * 10 for quadratic growth. The parts of the run that grow more slowly
+// only lower the ratio, so there is no extra room here.
+constexpr GrowthLimit OPENINGS_1_TO_10{{OPENINGS_LOADS, 1}, {OPENINGS_LOADS, 10}, 100.0};
+constexpr GrowthLimit OPENINGS_10_TO_100{{OPENINGS_LOADS, 10}, {OPENINGS_LOADS, 100}, 100.0};
+
+// A sample takes at least this many timed runs, and goes on until they add up to this many seconds.
+constexpr int SAMPLE_RUNS = 5;
+constexpr double SAMPLE_SECONDS = 0.1;
+// How often PunchingGrowth samples the two plates of its limit.
+constexpr int GROWTH_ROUNDS = 3;
+
+// The fastest run of a new plate of the size, in seconds. Whatever disturbs a run makes it longer,
+// so the fastest is steadier than the mean.
+double FastestRun(const PlateSize& size)
+{
+    using Clock = std::chrono::steady_clock;
+    Plate plate(size.loads, size.openings);
+    // The first run finds only the base sections and has nothing to trim, so it is not timed: it
+    // could be the fastest for that reason alone.
+    benchmark::DoNotOptimize(plate.Run());
+    double fastest = std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (int runs = 0; runs < SAMPLE_RUNS || total < SAMPLE_SECONDS; ++runs) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(plate.Run());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::fmin(fastest, elapsed.count());
+        total += elapsed.count();
+    }
+    return fastest;
+}
 
 void PunchingLoads(benchmark::State& state)
 {
@@ -221,17 +284,58 @@
 
 void PunchingOpenings(benchmark::State& state)
 {
-    // The loads stay at 8, the smallest size of PunchingLoads, so that the growth comes from the
+    // The loads stay at the smallest size of PunchingLoads, so that the growth comes from the
     // openings alone.
-    Plate plate(8, static_cast<int>(state.range(0)));
+    Plate plate(OPENINGS_LOADS, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plate.Run());
 }
 
+// Holds the ratio of the times of a limit's two plates against its factor. The time reported is
+// that of the larger plate; the counter smaller_ms has that of the smaller one.
+void PunchingGrowth(benchmark::State& state, const GrowthLimit& limit)
+{
+    double smaller = std::numeric_limits<double>::infinity();
+    double larger = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        // Both plates in every iteration, so that a slow spell of the machine is less likely to
+        // fall on one side of the ratio only.
+        const double smallerSeconds = FastestRun(limit.smaller);
+        const double largerSeconds = FastestRun(limit.larger);
+        smaller = std::fmin(smaller, smallerSeconds);
+        larger = std::fmin(larger, largerSeconds);
+        state.SetIterationTime(largerSeconds);
+    }
+    const double growth = larger / smaller;
+    state.counters["growth"] = growth;
+    state.counters["limit"] = limit.factor;
+    state.counters["smaller_ms"] = 1000.0 * smaller;
+    if (growth > limit.factor) {
+        // The console leaves out the counters of a row with an error, so the text has the figures.
+        char message[96];
+        std::snprintf(message, sizeof(message), "the time grows %.2f times, the limit is %.2f", growth,
+                      limit.factor);
+        state.SkipWithError(message);
+    }
+}
+
 } // namespace
 
 // These have no main of their own here: BENCHMARK_MAIN in ColumnBench.cpp, built into the same
 // target, runs them.
 BENCHMARK(PunchingLoads)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
-// From 10 to 100 openings, quadratic growth would allow up to 100 times the time.
 BENCHMARK(PunchingOpenings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The limits. The number of iterations is fixed, since every one of them already takes enough runs
+// of both plates; the time is the one PunchingGrowth sets, without the building of the plates.
+BENCHMARK_CAPTURE(PunchingGrowth, Loads80To800, LOADS_80_TO_800)
+    ->Iterations(GROWTH_ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchingGrowth, Openings1To10, OPENINGS_1_TO_10)
+    ->Iterations(GROWTH_ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchingGrowth, Openings10To100, OPENINGS_10_TO_100)
+    ->Iterations(GROWTH_ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
